The hand-run bench window tells only what its contents cost at start-up as a whole, not how much comes from the labels and how much from the edit boxes. Let a run leave out either group through --without-labels or --without-edits, keeping the full window as the default.

The header comment says that the program tells, under callgrind or perf, how much of vibrosel's start-up its contents alone take. That is a single sum. Both loops walk their whole tables unconditionally: one creates a QLabel for each row of InputLabels() and ResultLabels(), the other a QLineEdit for each row of Edits(). To learn which kind of control is expensive, one has to take one loop out by hand and rebuild. Two runs of the same binary, one full and one with a group missing, give that answer by subtraction.

The form1 functions return spans, so an empty span of the same type is a natural way to say that a group is absent. A small generic lambda, rowsUnless, takes the option and the rows, and returns either those rows or an empty span. I prefer this to wrapping each loop in an if, because the loop bodies stay as they are and both row types share one rule. A command line parser is more than two plain switches need, and it would bring its own work into a program whose start-up is being measured. QApplication::arguments() is enough, and the application object already exists at that point.

With --without-edits, the present lines still create one QLineEdit per row of Edits(); the new lines create none, while every label remains. With --without-labels, both label tables come out empty and the edit boxes remain. The two options can be combined. Without either, both loops get the same spans as today, in the same order. The heading is also a QLabel, but it is not built in these loops, so it stays under --without-labels, and the header comment has to say so.

Two limits are acceptable. The decimal separator is still looked up under --without-edits, so that lookup does not count towards the edit boxes in the comparison. The argument lookups run in every variant, so they largely cancel out between two runs. A misspelt option leaves the window full, so the header comment should spell out both names. A check by hand should count the QLabel and QLineEdit children of client for no option, each option alone and both together.

@@ -3,7 +3,10 @@
 // from the same table, with none of the form layer (no main window, palette,
 // style or icon). Not run by scripts/bench-startup.py; it tells, run by hand
 // with the probe (FIRST_PAINT_PROBE=first) under callgrind or perf, how much
-// of vibrosel's start-up its contents alone take.
+// of vibrosel's start-up its contents alone take. Two options split that sum:
+// --without-labels leaves out the input and result labels (the heading panel
+// stays), --without-edits the edit boxes. What a full run takes beyond such a
+// run is the cost of the part left out.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,7 +54,12 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setGeometry(panel.bounds.left, panel.bounds.top, panel.bounds.width,
                          panel.bounds.height);
-    for (auto rows : {form1::InputLabels(), form1::ResultLabels()}) {
+    // The rows to lay out, or none of them when the option is given.
+    const auto rowsUnless = [](const char* option, auto rows) {
+        return QApplication::arguments().contains(option) ? decltype(rows)() : rows;
+    };
+    for (auto rows : {rowsUnless("--without-labels", form1::InputLabels()),
+                      rowsUnless("--without-labels", form1::ResultLabels())}) {
         for (const form1::LabelRow& row : rows) {
             auto* label = new QLabel(Text(row.caption), client);
             if (row.font) label->setFont(FontOf(*row.font));
@@ -60,7 +68,7 @@
         }
     }
     const std::string separator = QLocale().decimalPoint().toStdString();
-    for (const form1::EditRow& row : form1::Edits()) {
+    for (const form1::EditRow& row : rowsUnless("--without-edits", form1::Edits())) {
         auto* edit = new QLineEdit(client);
         if (row.font) edit->setFont(FontOf(*row.font));
         edit->setText(QString::fromStdString(form1::Regional(row.text, separator)));
